Audio files recorded above the mixer's rate, such as 48000, 88200 or 96000 Hz WAV and Ogg files, come out with false tones. Content too high for 44100 Hz folds back into the audible range, because converting to a lower rate only blends two neighbouring frames. Such files should be low-pass filtered as they are brought down, so that frequencies well above the new limit fade out instead of turning into noise. Clip lengths must stay as they are now, the filtered samples must stay within -1..1, and files at or below 44100 Hz must decode exactly as before.

toMono turns interleaved frames of any rate into mono samples at AudioClip::kRate, which is 44100. For output sample i it computes the source position src as i times step, takes the frames a and b on either side of it, and uses the fraction f to blend them. That is plain linear interpolation, and the same treatment applies whether the file's rate is lower or higher than the mixer's.

For a file at or below the mixer's rate this is reasonable, because step is at most 1 and the positions never jump over a frame. Above the mixer's rate, step exceeds 1 and the input can hold frequencies above 22050 Hz, which 44100 samples per second cannot represent. Nothing removes them, so they alias: they reappear as lower tones that were never in the recording.

The clearest example is an 88200 Hz mono file whose frames alternate 1, -1, 1, -1. Here step is 2, so src is 0, 2, 4 and so on, f is always 0, and each output sample lands on a frame holding 1. A tone at 44100 Hz, which nobody can hear, therefore becomes a constant full-scale offset. The right answer is close to silence.

The 48000 Hz case is subtler but more common. There step is about 1.088, so f drifts from sample to sample and then starts over. When f is 0 a frame passes through untouched, and when f is near 0.5 two neighbours are averaged. For a 12000 Hz tone, neighbouring frames are a quarter period apart, so the gain swings between 1 and about 0.71 as f drifts. That swing adds tones of its own, well inside the audible range.

The remedy is to weigh in more source frames for each output sample when the rate goes down. I use a sinc whose zero crossings are one output sample apart, which puts its cutoff at half the mixer's rate, and fade it out with a Hann window over kLobes, that is 8 output samples, on each side. In source frames the reach is 8 times step, so at 88200 Hz it covers 16 frames on each side, and it widens by itself for higher rates.

Running the alternating example through the new downsample, the frames at even distance from src contribute only the centre weight of 1, because the others sit on zero crossings. The frames at odd distance have weights that sum to about 1.0004, with the opposite sign. Divided by the total weight, the result is about -0.0002 away from the ends of the file, where the present lines give 1. A constant input of 0.5 still gives 0.5 up to rounding, since the division by total makes the weights add up to one at any position.

A simpler choice would be to widen the linear blend into a triangle of step frames. It needs no table, but it dulls the treble noticeably and lets much of the content just above the limit through. Another choice is to let SDL_BuildAudioCVT change the rate, since decodeWav already calls it. That would help WAV only, as Ogg data does not come from SDL, and the two formats would then sound different for the same recording. Doing the work behind toMono gives both formats the same filter.

Cost matters because clips are loaded on first use, and music can run for minutes. Computing a sine and a cosine for every weight would be wasteful, so lowPassTable builds one side of the symmetric kernel once, with 1024 entries per output sample, and the nearest entry is good enough at that spacing. The channels are averaged before the filter runs, so the inner loop handles one value per frame. The total work is about 16 weights per source frame whatever the rate, because a wider kernel goes together with fewer output samples.

The ends of the file need a decision, since the kernel reaches before the first frame and after the last. The interpolating path already holds the last frame for its right-hand neighbour, so I follow that and clamp the frame index at both ends. The total weight then stays complete at every position, and a clip that starts at a steady value does not ramp up to it. The table index is safe as well: the distance from src is at most the reach, which rounds to the table's final entry, kLobes times kStepsPerLobe.

A sinc has negative lobes, so a full-scale square wave can overshoot slightly after filtering. AudioClip documents its samples as -1..1, so downsample clamps its results to that range. One consequence is that a float WAV above 44100 Hz with samples beyond full scale is now limited, where interpolation would have let such values through. I accept that, because it matches the documented range.

Files at or below the mixer's rate should not change at all, so the branch is taken only when rate is greater than AudioClip::kRate, and the interpolation below it keeps its arithmetic. Averaging the channels first for both paths would be tidier, but it would shift the rounding of multi-channel clips below 44100 Hz for no gain. The number of samples n is computed before the branch, so lengths do not change either: 200 frames at 88200 Hz remain 100 samples.

A test should write an 88200 Hz WAV of alternating full-scale frames and check that the samples in the middle of the clip are near zero, leaving out the stretch at each end where held frames weigh in. A constant 96000 Hz file should keep its level throughout, and a 12000 Hz tone at 48000 Hz should keep an even amplitude. A loud square wave above 44100 Hz should stay within -1..1. A 22050 Hz file with exact expected values is worth pinning down too, so that the interpolating path is shown to be untouched.

@@ -2,6 +2,8 @@
 // stb_vorbis (this is the one translation unit with its code).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,18 +17,77 @@
 
 namespace {
 
-// Interleaved float samples of any rate and channel count to mono at the mixer's rate.
+// The low-pass kernel for files above the mixer's rate reaches this many output samples to each
+// side, and its table holds this many entries per output sample.
+constexpr int kLobes = 8;
+constexpr int kStepsPerLobe = 1024;
+
+// One side of the symmetric kernel: a sinc that crosses zero once per output sample, which puts
+// its cutoff at half the mixer's rate, faded to zero at kLobes by a Hann window.
+const std::vector<float>& lowPassTable() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(size_t(kLobes) * size_t(kStepsPerLobe) + 1);
+    t[0] = 1;  // the limit of sin(x) / x at 0
+    for (size_t i = 1; i < t.size(); ++i) {
+      const double x = double(kPi) * double(i) / kStepsPerLobe;
+      t[i] = float(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Interleaved frames above the mixer's rate to mono at that rate, step (> 1) source frames per
+// output sample. Frequencies the mixer's rate cannot carry are filtered out; picking single frames
+// would fold them back as false lower tones. out already has its final size.
+void downsample(const float* in, size_t frames, int channels, double step,
+                std::vector<float>& out) {
+  // Averaging the channels first leaves the filter one value per frame.
+  std::vector<float> mono(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    float s = 0;
+    for (int c = 0; c < channels; ++c) s += in[i * size_t(channels) + size_t(c)];
+    mono[i] = s / float(channels);
+  }
+  const std::vector<float>& table = lowPassTable();
+  const double reach = kLobes * step;  // in source frames: 16 for an 88200 Hz file
+  const double entriesPerFrame = kStepsPerLobe / step;
+  const int64_t last = int64_t(frames) - 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double src = double(i) * step;
+    const int64_t from = int64_t(std::ceil(src - reach));
+    const int64_t to = int64_t(std::floor(src + reach));
+    double sum = 0, total = 0;
+    for (int64_t k = from; k <= to; ++k) {
+      const double w = table[size_t(std::abs(double(k) - src) * entriesPerFrame + 0.5)];
+      // The first and last frames are held beyond the ends of the file.
+      sum += w * double(mono[size_t(std::clamp<int64_t>(k, 0, last))]);
+      total += w;
+    }
+    // Dividing by the total weight keeps a constant level exact. The kernel's negative lobes can
+    // overshoot on loud edges, hence the clamp.
+    out[i] = std::clamp(float(sum / total), -1.0f, 1.0f);
+  }
+}
+
+// Interleaved float samples of any rate and channel count to mono at the mixer's rate: filtered
+// down from a higher rate, interpolated up from a lower one.
 void toMono(const float* in, size_t frames, int channels, int rate, AudioClip& out) {
   // Source frames per output sample: a 22050 Hz file has step 0.5, so 100 frames become 200
   // samples.
   const double step = double(rate) / AudioClip::kRate;
   const size_t n = rate == AudioClip::kRate ? frames : size_t(double(frames) / step);
   out.samples.assign(n, 0.0f);
+  if (rate > AudioClip::kRate) {
+    downsample(in, frames, channels, step, out.samples);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     const double src = double(i) * step;
     // Both neighbours are held at the last frame, so the tail cannot read past the input. With
     // step 0.5, sample 3 sits at 1.5, halfway between frames 1 and 2. Needs at least one frame, or
-    // frames - 1 would wrap; both decoders reject empty input first.
+    // frames - 1 would wrap; both decoders reject empty input first. Higher rates went to
+    // downsample, so step is at most 1 here and no frame is jumped over.
     const size_t a = std::min(size_t(src), frames - 1), b = std::min(a + 1, frames - 1);
     const float f = float(src - double(a));
     float s = 0;
@@ -48,7 +109,7 @@
   }
   SDL_AudioCVT cvt;
   // Only the sample format changes here; channel count and rate match on both sides because toMono
-  // handles those.
+  // handles those, so that WAV and Ogg files go through the same filter.
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels,
                         wav.freq) < 0) {
     SDL_FreeWAV(buf);
